The concurrency tests cover only the easy kind of sharing. Two runs overlap and both go to the end, and the worker pool is tested with one job after another. The program also promises that a run can be abandoned without leaving a result, and that several threads may run jobs on one pool at once. Test those promises under overlap. A run given up midway must report that it was stopped and leave no result file, while the runs beside it stay exact. Jobs started together must run in full, and an exception must reach only the thread whose job threw it.

In each of its three rounds, the run test puts one `Execute` on the thread `other` and does a second one on the test's own thread. It then requires both outcomes to succeed and compares `one_.bmp` and `two_.bmp` with the reference. Both runs are healthy from start to end, so this shows that their results do not mix. It says nothing about a neighbour that ends early, which is when shared state is most likely to be left half used.

The interfaces promise more than that. `ExecuteObserver` inherits a stop request that `Execute` asks after every chunk of rows, and a true answer abandons the run without a result. `WorkerPool` says that several threads may run jobs at once, and that `finish` rethrows a part's exception in the thread that started the job. The comment on the existing pool test describes a part that throws and then a later job on the same pool, so there the jobs follow each other. If an error reached the wrong job, or a stop disturbed somebody else's parts, these tests could stay green.

For the stop I need an observer that gives up in the middle of the work. One that always answers true could end the run while the file is still being read, before any row reaches the pool. So `StopAtFirstRows` sets its flag in `rowsDone`, which is first called once 40 rows are done. The picture is 1501 by 700 dots, and a padded row takes 4504 bytes, so the rows come to about 3.1 MB. That is several 1 MB chunks, and the request is therefore asked again after the first report. The flag is a `std::atomic<bool>`, because a stop request must be safe to ask from any thread.

I put the stopped run into the existing rounds as a third run instead of writing a separate test. The two exact comparisons are already there, and they are the evidence I want: they must hold while a third run on `three.bmp` is being given up. A separate test would repeat the picture, both parameter sets and the comparisons. The third run uses the `gamma` parameters on its own source file, so its result would be `three_.bmp`, which no other run writes.

In a round today, the test looks at `first`, `second` and their two files. With the third run, the same round also expects `third.error.problem` to be `FileProblem::kStopped` and `three_.bmp` not to exist. The observer is created anew in each round, since a flag left set from round 0 would stop round 1 before its first rows. Both threads are joined before anything is checked, so a failed `ASSERT_TRUE` cannot leave a joinable thread behind.

For the pool, four threads each start a job of 100 parts on the same `WorkerPool`. Such small jobs could easily finish one after another, and the test would then prove little. A `std::latch` prevents this: no thread calls `finish` until all four jobs have been started. With 0 helpers, all four jobs are therefore unfinished at the same moment. With 1 or 3 helpers, some parts may already have run by then, which is a different and equally valid interleaving.

Jobs 1 and 3 throw in part 17, and the exception text is the job's own number. An `EXPECT_THROW` on the type alone could not tell job 1's error from job 3's, so each starter stores the text it catches and the test compares it. Job 3 must give "3", while job 2 must give an empty string. If job 3's exception surfaced in job 2's `finish`, both comparisons would fail.

Each part adds `part + 1` to its job's sum, so a complete job gives 1 + 2 + … + 100 = 5050. Adding just `part` would not reveal a skipped part 0. The throwing jobs must reach 5050 as well, because the addition comes before the throw and the pool is expected to run the remaining parts in spite of a failure. The sums are atomic because helpers and the starter add to them together. Each `caught` entry is written by one thread and read after that thread is joined, so it needs no further guard.

What these tests should pin down is isolation: a stop or an exception belongs to the run or job it came from, and its neighbours still finish with exact values. The overlap of the three `Execute` calls still depends on scheduling, so I keep the three rounds. The remark beside the picture's width speaks of both runs, so it has to cover the third one too. The additions need `<filesystem>`, `<latch>` and `<string>`, and `std::latch` fits the C++20 that the program's headers already require through `std::span`.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <latch>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,16 @@
 
 namespace hosei::test {
 namespace {
+
+// Asks for a stop once the first rows are reported, so that the run is given up midway.
+class StopAtFirstRows : public ExecuteObserver {
+ public:
+  void rowsDone(int /*row*/) override { stop_ = true; }
+  bool stopRequested() const override { return stop_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+};
 
 // Builds the expected output file. It copies the pixel block out of the written bitmap, corrects
 // it pixel by pixel, and copies it back into place, so the header bytes stay as written.
@@ -31,10 +44,11 @@
 TEST(Concurrency, TwoRunsAtOnceEachGiveTheirOwnExactResult) {
   ScratchFolder folder;
   TestBitmap bitmap;
-  bitmap.width = 1501;  // several 1 MB chunks, so both runs hand rows to the shared pool
+  bitmap.width = 1501;  // several 1 MB chunks, so every run hands rows to the shared pool
   bitmap.height = 700;
   WriteFile(folder / "one.bmp", bitmap.bytes());
   WriteFile(folder / "two.bmp", bitmap.bytes());
+  WriteFile(folder / "three.bmp", bitmap.bytes());
 
   Parameters gamma;
   gamma.mode = Mode::kGamma;
@@ -48,17 +62,58 @@
   fog.brightness = 120;
   fog.shape = 2;
 
-  // Three rounds, so that agreement does not rest on a single overlap of the two runs.
+  // Three rounds, so that agreement does not rest on a single overlap of the runs.
   for (int round = 0; round < 3; ++round) {
-    ExecuteOutcome first, second;
-    // One run goes on a second thread while this thread does the other; each result is read from
-    // the file named with an underscore beside its source.
+    ExecuteOutcome first, second, third;
+    StopAtFirstRows observer;
+    // One run goes on a second thread while this thread does the other, and a third run beside
+    // them is given up midway. Each result is read from the file named with an underscore beside
+    // its source; the third run must leave none.
     std::thread other([&] { first = Execute({(folder / "one.bmp").string(), gamma, {}, {}}); });
+    std::thread stopped([&] {
+      third = Execute({(folder / "three.bmp").string(), gamma, {}, {}}, &observer);
+    });
     second = Execute({(folder / "two.bmp").string(), fog, {}, {}});
     other.join();
+    stopped.join();
+    EXPECT_EQ(third.error.problem, FileProblem::kStopped) << round;
+    EXPECT_FALSE(std::filesystem::exists(folder / "three_.bmp")) << round;
     ASSERT_TRUE(first.succeeded() && second.succeeded());
     EXPECT_EQ(ReadFile(folder / "one_.bmp"), Corrected(bitmap, gamma)) << round;
     EXPECT_EQ(ReadFile(folder / "two_.bmp"), Corrected(bitmap, fog)) << round;
+  }
+}
+
+TEST(Concurrency, JobsStartedTogetherKeepTheirPartsAndExceptionsApart) {
+  // Four threads each start a job on one pool, and none calls finish before all four are started.
+  // Jobs 1 and 3 throw their own number in part 17, which their own starters alone must catch.
+  // Every job must still run all its parts, so that they sum to 1 + 2 + … + 100 = 5050.
+  constexpr std::size_t kJobs = 4;
+  for (int helpers : {0, 1, 3}) {
+    WorkerPool pool(helpers);
+    std::latch allStarted(kJobs);
+    std::vector<std::atomic<int>> sum(kJobs);
+    std::vector<std::string> caught(kJobs);
+    std::vector<std::thread> starters;
+    for (std::size_t job = 0; job < kJobs; ++job) {
+      starters.emplace_back([&, job] {
+        const auto ticket = pool.start(100, [&, job](int part) {
+          sum[job] += part + 1;
+          if (job % 2 == 1 && part == 17) throw std::runtime_error(std::to_string(job));
+        });
+        allStarted.arrive_and_wait();
+        try {
+          pool.finish(ticket);
+        } catch (const std::runtime_error& error) {
+          caught[job] = error.what();
+        }
+      });
+    }
+    for (std::size_t job = 0; job < kJobs; ++job) {
+      starters[job].join();
+      EXPECT_EQ(sum[job], 5050) << helpers << ", " << job;
+      EXPECT_EQ(caught[job], job % 2 == 1 ? std::to_string(job) : "") << helpers << ", " << job;
+    }
   }
 }
 
